The headless screen tests check one window at a time, so nothing pins which window shows where two overlap. Cover an overlap: the higher window shows there, repainting the lower one does not disturb it, and raising the lower one swaps them. A wrong stacking order would otherwise go unnoticed.

The cases around this spot each put a single window on the screen. The one before the new case checks that a moved window leaves black at (50, 50), and the one after it checks a window partly off the screen. With a single window, a server that composes in the wrong order yields the same frame as one that composes bottom to top, so these checks cannot tell the two apart.

I add a case with `back` at {100, 50, 300, 250} and `front` at {200, 150, 400, 350}. The point (250, 200) lies in both, (150, 100) only in `back` and (350, 300) only in `front`. With `back` blue and `front` red, the overlap must be 0xFF0000; a reversed order would give 0x0000FF there, and no check in the neighbouring cases would see it. The case relies on a newly created window standing above the earlier ones, which is the usual window-system rule and probably holds here too.

The second step fills `back` green, including the part under `front`. This matters because the changed rectangle covers the overlap, so recomposing it from the changed window alone would paint green over red. I wait for green at (150, 100) and then expect red to remain at (250, 200). Finally, `BringWindowToTop(back)` must turn the overlap green with no further painting, while (350, 300) stays red. That last step pins that a change of order recomposes the screen by itself.

Every paint in this case covers a whole window in one colour, so I put that in a small `fill` helper beside the function that writes the surface. It takes the size from `GetClientRect`, which avoids repeating each window's dimensions. I keep `frame_where` for the waits, because frames arrive from the server thread and a fixed delay would be fragile. As a `TEST_P`, the case runs for each parameter value of `HeadlessScreen`, so it needs no separate setup.

@@ -95,6 +95,12 @@
             for (LONG x = r.left; x < r.right; ++x) px.pixels[y * px.stride + x] = colour(x, y);
         ce::ui::pixels_changed(h, r);
     }
+    // Paints the whole window in one colour.
+    static void fill(HWND h, uint32_t colour) {
+        RECT r{};
+        GetClientRect(h, &r);
+        paint(h, r, [colour](LONG, LONG) { return colour; });
+    }
     // Waits for a presented frame for which `pred(frame)` holds.
     template <class Pred>
     bool frame_where(Pred pred) {
@@ -154,6 +160,26 @@
     EXPECT_EQ(at(display_.last_frame(), 50, 50), 0u);
 }
 
+TEST_P(HeadlessScreen, WhereWindowsOverlapTheHigherOneShows) {
+    HWND back = window({100, 50, 300, 250});
+    HWND front = window({200, 150, 400, 350});
+    fill(back, 0x0000FF);
+    fill(front, 0xFF0000);
+    ASSERT_TRUE(frame_where([](auto& f) {
+        return at(f, 150, 100) == 0x0000FF && at(f, 250, 200) == 0xFF0000 &&
+               at(f, 350, 300) == 0xFF0000;
+    }));
+    // A change of the lower window stays hidden under the higher one.
+    fill(back, 0x00FF00);
+    ASSERT_TRUE(frame_where([](auto& f) { return at(f, 150, 100) == 0x00FF00; }));
+    EXPECT_EQ(at(display_.last_frame(), 250, 200), 0xFF0000u);
+    // Raised, it shows there without being painted again.
+    BringWindowToTop(back);
+    EXPECT_TRUE(frame_where([](auto& f) {
+        return at(f, 250, 200) == 0x00FF00 && at(f, 350, 300) == 0xFF0000;
+    }));
+}
+
 TEST_P(HeadlessScreen, AWindowPartlyOffTheScreenShowsTheRightPart) {
     HWND h = window({-50, -30, 50, 70});
     auto code = [](LONG x, LONG y) { return static_cast<uint32_t>((x << 8) | y); };
